The link tests cover the queued faults unevenly. In plain framing the error fault is the only one exercised, and that test neither checks that its writes were taken nor that the device recovers afterwards. The delay test has a single response in flight, so nothing shows that later responses wait behind a held-back one. Clearing queued faults is not tested either. Please cover garbage and drop in plain framing, including their order and whether the request was carried out, as well as responses queued behind a delayed one and cleared faults. The existing checks must keep their strength.

The faults are what the simulator offers for testing how a host copes with a misbehaving device, so a fault that works in one framing and not in the other would mislead every test built on it. The present cases try drop, delay and garbage in U2F framing. Plain framing gets one fault, `Fault::Kind::Error` with the value 4, and the check there ends at packet id 0xFF in `report[1]`.

That plain error test has two soft spots. It calls `writeReport(r)` in a loop and ignores the result, so a refused write would only show up later as a missing answer. It also stops after the error report, whereas the U2F counterpart goes on to send a second request and expects `CKR_OK`. I want the same recovery check in plain framing, because a fault that stayed in the queue would otherwise go unnoticed.

The delay test queues 300 ms, sends one token info request, sees nothing at time-out 0 and then waits for the answer. With only one response queued it cannot tell a link that holds back everything behind the delayed response from one that lets a later response overtake it. The link's contract in the program is that reports leave in the order they were made, and that a held-back one holds back those behind it. That deserves a case of its own.

For that case I need two responses that can be told apart. An `OpenSession` request followed by `GetTokenInfo` does this: the first response has no `tokenInfo` and the second has one. With the 300 ms delay on the first, a read at time-out 0 must return 0 even though the second request took no fault. Then the first message must decode with `CKR_OK` and without token info, and the second must carry `session_count` 1.

If the link let the second response overtake, the read at time-out 0 would return 64 instead of 0 and the check would fail at once. The present delay test gives the same result for both behaviours, since it has no second response. The session count also shows that the delayed request was carried out before the token info request was processed, so only its response was late.

The drop test already builds an `OpenSession` request inline, with `CKF_SERIAL_SESSION` as its value. Two more tests now need the same bytes, so I move the construction into `openSessionRequest`, next to the function that builds the token info request and in the same shape. The drop test then sends the same message as before, and its remaining checks are untouched.

Plain framing needs a way to send and receive whole messages, as U2F framing has. The only code that assembles a plain message sits inside `TokenInfoOverPlainFramingKeepsTheReportId`. Copying that loop into another test would be quicker, but the 24-bit little-endian length and the two different payload offsets are easy to get wrong twice. I therefore turn it into `sendPlain` and `receivePlain` on the fixture and let the existing test use them.

The move must not weaken that test. It passes 33 explicitly, so the written and read sizes are still compared with that literal and not with a value computed from the configuration. The checks on report id 0x01, packet id 0x00 for the first report and 0x01 for each continuation all go into `receivePlain`, where every plain message read through it gets them. The final check for `CKR_OK` stays in the test.

One detail changes in form. `ASSERT_EQ` cannot be used in a function that returns `Bytes`, because it returns without a value. For the first report I use `EXPECT_EQ` and return an empty message on a mismatch, which also avoids indexing an empty vector. For continuations the loop ends when a read does not give `length` bytes, and `EXPECT_GE(message.size(), total)` then records the failure. Without that check, `resize(total)` would quietly pad a short message with zeros.

Take a message of 100 bytes in 33-byte reports. The first report carries 28 payload bytes and each continuation 31, so four reports give 121 bytes and `resize` cuts them to 100, under the present lines and the new ones alike. If the second report never came, the present test would stop at its `ASSERT_EQ`. The new helper leaves the loop with 28 bytes, and the comparison of 28 with 100 fails the test just the same.

For plain garbage and drop I prefer one test with both faults queued over two separate ones, because it also pins down the order in which they are used up. Garbage goes first, then drop, and both are met by an `OpenSession` request. The first request must give a well-framed, non-empty message that `decodeResponse` refuses. The second must give nothing within 50 ms. If the order were reversed, the first `receivePlain` would time out and fail.

The token info request that follows must then report `session_count` 1. The program defines garbage as replacing the request's execution, while drop carries the request out and loses only the response. With two `OpenSession` requests sent, a count of 2 would mean that garbage also ran its request, and a count of 0 would mean that drop did not run its own. Sending `OpenSession` both times makes one number answer both questions.

Clearing gets a short case in U2F framing. I queue a drop and an error with the value 4, call `clearFaults`, and expect the next response to have command 0xC0 and `CKR_OK`. Queueing two different faults matters here. If clearing removed only the front one, the error packet with command 0xBF would appear, and if it removed nothing, the read would time out.

Timing is the one thing to watch. The check at time-out 0 assumes that two small requests go through well within 300 ms, which is the same margin the existing delay test relies on with one request. The firmware's work for these two calls is probably tiny, so I keep the value. For the delayed response itself I allow 10000 ms, as the neighbouring test does, and since the read returns as soon as the report is due, that limit costs nothing on a normal run.

@@ -45,6 +45,17 @@
 Bytes tokenInfoRequest() {
     DeviceRequest r;
     r.functionId = id(F::GetTokenInfo);
+    Bytes bytes;
+    encodeRequest(r, bytes);
+    return bytes;
+}
+
+// An encoded OpenSession for a read-only session; whether it was carried out shows in the token
+// info's session count.
+Bytes openSessionRequest() {
+    DeviceRequest r;
+    r.functionId = id(F::OpenSession);
+    r.value = CKF_SERIAL_SESSION;
     Bytes bytes;
     encodeRequest(r, bytes);
     return bytes;
@@ -137,6 +148,40 @@
         return message;
     }
 
+    // length is the whole report's, the report id included.
+    void sendPlain(const Bytes& message, int length = 65) {
+        for (const Bytes& r : plain::frameReports(length, message)) {
+            ASSERT_EQ(writeReport(r), length);
+        }
+    }
+
+    // Reads one plain-framing message and checks the ids of its reports; empty when no first
+    // report of `length` bytes comes.
+    Bytes receivePlain(int length = 65) {
+        Bytes report;
+        const int first = readReport(report);
+        EXPECT_EQ(first, length);
+        if (first != length) {
+            return {};
+        }
+        // Plain reads keep report id 0x01 in byte 0, unlike U2F reads.
+        EXPECT_EQ(report[0], 0x01);
+        EXPECT_EQ(report[1], 0x00);
+        // The plain total length is 24-bit little-endian, where the U2F length is 16-bit
+        // big-endian.
+        const size_t total = size_t{report[2]} | size_t{report[3]} << 8 | size_t{report[4]} << 16;
+        Bytes message(report.begin() + 5, report.end());
+        while (message.size() < total && readReport(report) == length) {
+            EXPECT_EQ(report[1], 0x01);
+            message.insert(message.end(), report.begin() + 2, report.end());
+        }
+        // Fails when a continuation was missing or had another length.
+        EXPECT_GE(message.size(), total);
+        // Cuts off the zero padding of the last report.
+        message.resize(total);
+        return message;
+    }
+
     uint32_t rvOf(const Bytes& message) {
         std::optional<DeviceResponse> r = decodeResponse(message.data(), message.size());
         // 0xDEAD is not CKR_OK, so an undecodable reply fails any check for success.
@@ -167,28 +212,10 @@
 
 TEST_F(LinkTest, TokenInfoOverPlainFramingKeepsTheReportId) {
     make(Framing::Plain, 32);
-    const Bytes request = tokenInfoRequest();
     // Report length 32 means 33-byte reports: 28 payload bytes in the first and 31 in each
     // continuation.
-    for (const Bytes& r : plain::frameReports(33, request)) {
-        ASSERT_EQ(writeReport(r), 33);
-    }
-    Bytes report;
-    ASSERT_EQ(readReport(report), 33);
-    // Plain reads keep report id 0x01 in byte 0, unlike U2F reads.
-    EXPECT_EQ(report[0], 0x01);
-    EXPECT_EQ(report[1], 0x00);
-    // The plain total length is 24-bit little-endian, where the U2F length is 16-bit big-endian.
-    const size_t total = size_t{report[2]} | size_t{report[3]} << 8 | size_t{report[4]} << 16;
-    Bytes message(report.begin() + 5, report.end());
-    while (message.size() < total) {
-        ASSERT_EQ(readReport(report), 33);
-        EXPECT_EQ(report[1], 0x01);
-        message.insert(message.end(), report.begin() + 2, report.end());
-    }
-    // Cuts off the zero padding of the last report.
-    message.resize(total);
-    EXPECT_EQ(rvOf(message), CKR_OK);
+    sendPlain(tokenInfoRequest(), 33);
+    EXPECT_EQ(rvOf(receivePlain(33)), CKR_OK);
 }
 
 TEST_F(LinkTest, PlainDeviceIgnoresTheChannelAllocation) {
@@ -214,12 +241,7 @@
     make(Framing::U2f);
     const uint32_t channel = allocate();
     device->queueFault({Fault::Kind::Drop, 0});
-    DeviceRequest open;
-    open.functionId = id(F::OpenSession);
-    open.value = CKF_SERIAL_SESSION;
-    Bytes bytes;
-    encodeRequest(open, bytes);
-    sendU2f(channel, bytes);
+    sendU2f(channel, openSessionRequest());
     Bytes report;
     // Drop runs the request through the firmware but throws the response away.
     EXPECT_EQ(readReport(report, 50), 0);
@@ -246,6 +268,27 @@
     // arrive.
     const Bytes message = receiveU2f(&command, 10000);
     EXPECT_EQ(rvOf(message), CKR_OK);
+}
+
+TEST_F(LinkTest, DelayHoldsBackTheResponsesBehindIt) {
+    make(Framing::U2f);
+    const uint32_t channel = allocate();
+    device->queueFault({Fault::Kind::Delay, 300});
+    sendU2f(channel, openSessionRequest());
+    // This one takes no fault, but its response waits behind the held-back one.
+    sendU2f(channel, tokenInfoRequest());
+    Bytes report;
+    EXPECT_EQ(readReport(report, 0), 0);
+    uint8_t command = 0;
+    const Bytes first = receiveU2f(&command, 10000);
+    std::optional<DeviceResponse> r = decodeResponse(first.data(), first.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rv, CKR_OK);
+    EXPECT_FALSE(r->tokenInfo);
+    const Bytes second = receiveU2f(&command);
+    r = decodeResponse(second.data(), second.size());
+    ASSERT_TRUE(r && r->tokenInfo);
+    EXPECT_EQ(r->tokenInfo->session_count, 1u);
 }
 
 TEST_F(LinkTest, ErrorFaultAnswersWithAnErrorPacket) {
@@ -267,15 +310,16 @@
 TEST_F(LinkTest, ErrorFaultInPlainFramingSendsAnInvalidPacketId) {
     make(Framing::Plain);
     device->queueFault({Fault::Kind::Error, 4});
-    for (const Bytes& r : plain::frameReports(65, tokenInfoRequest())) {
-        writeReport(r);
-    }
+    sendPlain(tokenInfoRequest());
     Bytes report;
     ASSERT_EQ(readReport(report), 65);
     EXPECT_EQ(report[0], 0x01);
     // Plain framing has no error command, so the fault becomes a report with packet id 0xFF, which
     // is neither first nor continuation.
     EXPECT_EQ(report[1], 0xFF);
+    // Used up: the next request is answered normally.
+    sendPlain(tokenInfoRequest());
+    EXPECT_EQ(rvOf(receivePlain()), CKR_OK);
 }
 
 TEST_F(LinkTest, GarbageIsWellFramedButUndecodable) {
@@ -290,6 +334,38 @@
     EXPECT_EQ(command, 0xC0);
     EXPECT_FALSE(message.empty());
     EXPECT_FALSE(decodeResponse(message.data(), message.size()));
+}
+
+TEST_F(LinkTest, PlainFramingTakesGarbageAndDropInTheOrderQueued) {
+    make(Framing::Plain);
+    device->queueFault({Fault::Kind::Garbage, 0});
+    device->queueFault({Fault::Kind::Drop, 0});
+    sendPlain(openSessionRequest());
+    const Bytes garbage = receivePlain();
+    EXPECT_FALSE(garbage.empty());
+    EXPECT_FALSE(decodeResponse(garbage.data(), garbage.size()));
+    sendPlain(openSessionRequest());
+    Bytes report;
+    EXPECT_EQ(readReport(report, 50), 0);
+    // Both are used up: the next request is answered normally.
+    sendPlain(tokenInfoRequest());
+    const Bytes message = receivePlain();
+    std::optional<DeviceResponse> r = decodeResponse(message.data(), message.size());
+    ASSERT_TRUE(r && r->tokenInfo);
+    // Drop carries its request out and garbage does not, so one of the two sessions is open.
+    EXPECT_EQ(r->tokenInfo->session_count, 1u);
+}
+
+TEST_F(LinkTest, ClearedFaultsLeaveTheNextResponseAlone) {
+    make(Framing::U2f);
+    const uint32_t channel = allocate();
+    device->queueFault({Fault::Kind::Drop, 0});
+    device->queueFault({Fault::Kind::Error, 4});
+    device->clearFaults();
+    sendU2f(channel, tokenInfoRequest());
+    uint8_t command = 0;
+    EXPECT_EQ(rvOf(receiveU2f(&command)), CKR_OK);
+    EXPECT_EQ(command, 0xC0);
 }
 
 TEST_F(LinkTest, VanishedDeviceFailsItsLinksAndLosesItsSessions) {
